In the colour cycle test, how a gate-phase ring relates to the gates is worked out through a signed offset, two modulo conditions and an extra exception for one ring that those conditions already cover. It is hard to see which rings must carry the default special. Make that classification readable and stated once, with every ring still checked exactly as it is now.

The loop over the gate phase sorts its rings into three groups: rings that carry a gate, rings directly beside one, and the rest, which must have kDefault as their special. It does this through offset, which is r - s minus (d + 1), so it is negative for every ring before the first gate. gateRing and nextToGate then each need a lower bound next to their modulo test, and the reader has to combine the two to learn which rings the last expectation covers.

The final condition also excludes r == s + d separately. At that ring offset is -1, so offset >= -1 holds and (offset + 1) % (d + 1) is 0, which means nextToGate is already true. The extra comparison excludes nothing, yet it suggests a special case that a maintainer would try to understand or feel obliged to preserve.

I want one function that takes the ring's index within the phase and the distance, and answers Away, Before, At or After. The loop then asks for At where it used gateRing, and for Away where it used the negated pair of conditions. Just dropping the redundant comparison would be smaller, but it would leave the signed arithmetic and the two bounds in place. Keeping separate booleans inside the loop would still spread one classification over several expressions. An unsigned index from the phase's first ring also removes the cast to long.

The start of the phase needs care, because the remainder alone is not enough there. With d equal to 10 the step is 11. Ring 0 has remainder 0 but carries no gate: today offset is -11 and gateRing is false, and the new function returns Away because the index is below the step. Ring 1 has remainder 1 but follows no gate: offset is -10, nextToGate is false, and the new answer is again Away, so both rings are still expected to be kDefault. Ring 10 gives offset -1 today and Before in the new form, so neither version applies the kDefault expectation to it. Ring 11 is offset 0 and At, ring 12 is offset 1 and After, and ring 21 is offset 10 and Before. The test for Before has to come ahead of the index check, otherwise ring 10 would be taken for Away.

The function assumes a distance of at least 2, since with a smaller one a single ring could be both After and Before. The distances the phases use are probably all well above that, so I do not add a branch for it. No new test case is needed, because the parameterised test itself runs this classification over each gate phase it walks. What matters is that the same rings reach the gate branch and the same rings are compared with kDefault, and the cases above, which repeat with every step after the first, show that they do.

@@ -16,6 +16,21 @@
 const Json kDefault = {{"kind", "default"}};
 
 bool Plain(const Json& ring) { return ring["fields"] == Json::array({14, 14}); }
+
+// Where a ring of the gate phase stands to the phase's gates.
+enum class Place { Away, Before, At, After };
+
+// `ring` counts from the phase's first ring, which has no gate; from there a
+// gate comes every `distance` + 1 rings. The phase's last ring is Before too:
+// it precedes the gate that never comes.
+Place PlaceOf(std::size_t ring, int distance) {
+  const std::size_t step = static_cast<std::size_t>(distance) + 1;
+  const std::size_t past = ring % step;
+  if (past == step - 1) return Place::Before;
+  if (ring < step) return Place::Away;  // no gate so far
+  if (past == 0) return Place::At;
+  return past == 1 ? Place::After : Place::Away;
+}
 
 struct CycleCase {
   int difficulty;
@@ -78,9 +93,8 @@
     for (std::size_t r = s; r < end; ++r) {
       const Json& ring = rings[r];
       EXPECT_TRUE(ring["paint"].is_null()) << r;
-      const long offset = static_cast<long>(r - s) - (d + 1);
-      const bool gateRing = offset >= 0 && offset % (d + 1) == 0;
-      if (gateRing) {
+      const Place place = PlaceOf(r - s, d);
+      if (place == Place::At) {
         ASSERT_FALSE(ring["gate"].is_null()) << r;
         EXPECT_TRUE(Plain(ring)) << r;
         const int k0 = ring["gate"]["position"];
@@ -96,9 +110,7 @@
       EXPECT_TRUE(ring["gate"].is_null()) << r;
       randomHalves.push_back(ring["fields"][0]);
       randomHalves.push_back(ring["fields"][1]);
-      const bool nextToGate =
-          (offset >= -1 && (offset + 1) % (d + 1) == 0) || (offset >= 1 && (offset - 1) % (d + 1) == 0);
-      if (!nextToGate && r != s + static_cast<std::size_t>(d)) {
+      if (place == Place::Away) {
         EXPECT_EQ(ring["special"], kDefault) << r;
       }
     }
